The driver can only click the middle of a control, so a test cannot set a seek or volume slider, drag a thumb or double-click, and it cannot find out where a control is. Let `click` take an optional position inside the control, written `X,Y`. Add `doubleclick`, with the same optional position, `drag`, with a start and an end position, and `control`, which answers with the control's visibility, enabled state, position in its window and size. A malformed position, a wrong number of positions, or a start outside the control should be answered with an error instead of being ignored. Plain `click` must behave as it does today.

The `click` branch takes the second word of `rest` as the control's name, looks it up with `findChild`, calls `click(control)` and answers `ok`. It reads nothing after the name. The function it calls has two paths: a `QAbstractButton` gets its own `click()` queued, and any other widget gets a press and a release at the centre of its rectangle. Those are the only two gestures a test can make on a control.

The centre is enough for an image that acts as a button, but not for a control where the position carries the meaning. Take a slider of 200 by 16 pixels. Today `click Form1 Image3` presses at 100,8, and so does `click Form1 Image3 150,8`, because the third word is dropped without comment. The test gets `ok` and the slider goes to its middle, which makes the failure hard to understand. With the change, the second command presses and releases at 150,8, while the first still uses 100,8.

The smallest step would be to add a position to `click` and stop there. That covers a slider that jumps to the pointer, but not a thumb that has to be pulled, nor a control that reacts to a double click. All of these are left-button events sent to one widget, so I build the `QMouseEvent` in one helper, `sendMouse`, and let the gestures differ only in which events they send and where.

`sendMouse` has to get the button state right for each type. A press and a double click carry `Qt::LeftButton` both as the button and in the held buttons. A release carries it as the button with nothing held. A move has no button of its own but reports the left one as held, which is how a widget tells a drag from hovering. For a press and a release this gives the same values as the present expressions.

A plain click on a `QAbstractButton` must keep calling `QAbstractButton::click`, since existing tests probably rely on it. I take that path only when there is no position and only one click is wanted. Once a position is given, or the click is double, the button receives real mouse events like any other widget, because `click()` can express neither.

For a double click I send press, release, `MouseButtonDblClick` and release, the sequence Qt delivers for a real pointer. Sending the double-click event alone would be shorter, but a widget that also handles the first press would then see something no user can produce. The check that the target still exists stays in front of each event, so a control destroyed by the first click does not receive the rest.

The drag needs the most care with coordinates. A thumb is often a widget that moves as it is dragged, so a position relative to it stops meaning the same place on the screen after the first move. I therefore convert the start and end to global coordinates once, when the drag begins, and work out the local position of each later event with `mapFromGlobal`.

An example shows why. With `drag Form1 Image3 10,8 110,8` the moves lie 20 pixels apart, so on a control that stays still they arrive at x 30, 50, 70, 90 and 110, and the release is at 110. On a thumb that follows the pointer, each move arrives at local x 30, because the thumb has already caught up with the previous one. If I sent the fixed local values instead, the second move would say 50 and push the thumb 40 pixels instead of 20, and the error would grow with each move.

I send five moves rather than one jump so that a handler with a start threshold sees the pointer travel through intermediate places. The last move lands on the end point before the release, so a handler that only reads moves finishes at the right value too. The gesture stays queued, as `click` is now, because a press or a release may open a modal dialog whose loop would otherwise hold back the answer.

To aim at a position, a test needs the control's size, and to check a drag it needs to know where the thumb ended up. That is what `control` is for. It answers in the form `visible=1 enabled=1 at=12,40 size=200x16`, with `at` measured from the corner of the control's own window through `mapTo`, so that nested parents do not distort it. The test should wait for the `ok` of a drag before it sends `control`, since the `ok` means that the gesture is queued, not that it has finished.

Positions are whole pixels from the control's top left corner. `toPlace` accepts exactly two integers separated by a comma, so `150` and `150,x` are both answered with `error: not a place` and the offending word. A `click` or `doubleclick` takes at most one position and a `drag` takes exactly two; any other count gets its own error. These checks run before anything is queued, so a command refused for its positions sends no events.

The first position must also lie inside the control, since a real pointer outside it would not press that control. On the 200 by 16 slider, 199,15 is accepted and 200,8 is refused, because `QRect::contains` counts the right edge as inside and that edge is at 199 here. The end of a drag has no such limit: pulling a thumb past the end of its track, or dragging it to negative coordinates, is an ordinary thing to do and a case worth testing.

One existing input changes its answer. Extra words after the control's name in a `click`, which are ignored today, now have to be a valid position. I think that is right, because a mistyped position answered with `ok` is exactly the confusion described above. A trailing space remains harmless, since empty parts are skipped, and the `error: no control` answer keeps its text.

Tests should first pin down that a plain `click` still fires a button once and still hits an image at its centre. After that come a click at a given position, a double click that delivers all four events in order, and a drag on both a fixed slider and a thumb that follows the pointer, with the result read back through `control`. The refusals deserve a case each: a malformed position, a drag with one position, and a start just past the right edge. A drag that ends outside the control should be accepted.

@@ -3,28 +3,54 @@
 // loaded with QT_QPA_GENERIC_PLUGINS=vantorcommands, it reads one command a
 // line on standard input and answers each with one line on standard output,
 // beginning "driver: ".
-//   click WINDOW CONTROL   presses and releases the left button on a control
+//   click WINDOW CONTROL [PLACE]
+//                          presses and releases the left button on a control
+//   doubleclick WINDOW CONTROL [PLACE]
+//                          the same twice, the second press as a double click
+//   drag WINDOW CONTROL PLACE PLACE
+//                          presses at the first place, releases at the second
+//   control WINDOW CONTROL "visible=1 enabled=1 at=12,40 size=200x16"
 //   maximise WINDOW        what the title bar's maximise button does
 //   state WINDOW           "visible=1 minimised=0 maximised=0 size=304x129"
 //   maximised WINDOW       how many times the compositor has maximised it
 //   open PATH              types PATH into the file dialog shown and accepts it
 // WINDOW and CONTROL are object names (Form1, Image3); WINDOW may also be the
-// class of a window shown (QMessageBox).
+// class of a window shown (QMessageBox). PLACE is X,Y in pixels from the
+// control's top left corner, or its centre where left out; a drag may end
+// outside the control. "at=" gives that corner's position in the window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QGenericPlugin>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
+
+// Moves sent between the press and the release of a drag.
+constexpr int dragMoves = 5;
+
+// The place written as X,Y.
+std::optional<QPoint> toPlace(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint place(parts[0].toInt(&xRead), parts[1].toInt(&yRead));
+    return xRead && yRead ? std::optional(place) : std::nullopt;
+}
 
 // The window of that object name, or the one shown of that class.
 QWidget *topLevel(const QString &name)
@@ -38,26 +64,57 @@
     return nullptr;
 }
 
+// One event of the left button, which counts as held until its release.
+void sendMouse(QWidget *target, QEvent::Type type, const QPointF &local, const QPointF &global)
+{
+    QMouseEvent event(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 // Queued, after the answer: the click may open a modal dialog, whose loop
 // runs until the dialog closes.
-void click(QWidget *control)
-{
-    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+void click(QWidget *control, const std::optional<QPoint> &place, bool twice)
+{
+    auto *button = qobject_cast<QAbstractButton *>(control);
+    if (button && !place && !twice) {
         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
         return;
     }
     QPointer<QWidget> target(control);
     QMetaObject::invokeMethod(
         control,
-        [target] {
-            const QPointF centre = QRectF(target->rect()).center();
-            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        [target, place, twice] {
+            const QPointF local = place ? QPointF(*place) : QRectF(target->rect()).center();
+            QList<QEvent::Type> types{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+            if (twice)
+                types << QEvent::MouseButtonDblClick << QEvent::MouseButtonRelease;
+            for (const QEvent::Type type : std::as_const(types)) {
                 if (!target)
                     return;
-                QMouseEvent event(type, centre, target->mapToGlobal(centre), Qt::LeftButton,
-                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(target, &event);
+                sendMouse(target, type, local, target->mapToGlobal(local));
             }
+        },
+        Qt::QueuedConnection);
+}
+
+// Queued like a click. The places are fixed on the screen at the press, as a
+// pointer's are: a slider's thumb moves under the pointer that drags it.
+void drag(QWidget *control, const QPointF &from, const QPointF &to)
+{
+    QPointer<QWidget> target(control);
+    QMetaObject::invokeMethod(
+        control,
+        [target, from, to] {
+            const QPointF start = target->mapToGlobal(from);
+            const QPointF end = target->mapToGlobal(to);
+            sendMouse(target, QEvent::MouseButtonPress, from, start);
+            for (int move = 1; move <= dragMoves && target; ++move) {
+                const QPointF global = start + (end - start) * move / dragMoves;
+                sendMouse(target, QEvent::MouseMove, target->mapFromGlobal(global), global);
+            }
+            if (target)
+                sendMouse(target, QEvent::MouseButtonRelease, target->mapFromGlobal(end), end);
         },
         Qt::QueuedConnection);
 }
@@ -103,6 +160,39 @@
     {
         std::fprintf(stdout, "driver: %s\n", qPrintable(text));
         std::fflush(stdout);
+    }
+
+    // The commands that name a control; words are what follows its name.
+    static QString runOnControl(const QString &verb, QWidget *control, const QStringList &words)
+    {
+        if (verb == QLatin1String("control")) {
+            const QPoint corner = control->mapTo(control->window(), QPoint());
+            return QStringLiteral("visible=%1 enabled=%2 at=%3,%4 size=%5x%6")
+                .arg(int(control->isVisible()))
+                .arg(int(control->isEnabled()))
+                .arg(corner.x())
+                .arg(corner.y())
+                .arg(control->width())
+                .arg(control->height());
+        }
+        QList<QPoint> places;
+        for (const QString &word : words) {
+            const std::optional<QPoint> place = toPlace(word);
+            if (!place)
+                return QStringLiteral("error: not a place ") + word;
+            places << *place;
+        }
+        const bool dragged = verb == QLatin1String("drag");
+        if (dragged ? places.size() != 2 : places.size() > 1)
+            return QStringLiteral("error: wrong number of places");
+        if (!places.isEmpty() && !control->rect().contains(places.first()))
+            return QStringLiteral("error: outside the control");
+        if (dragged)
+            drag(control, places[0], places[1]);
+        else
+            click(control, places.isEmpty() ? std::nullopt : std::optional(places.first()),
+                  verb == QLatin1String("doubleclick"));
+        return QStringLiteral("ok");
     }
 
     QString run(const QString &line)
@@ -122,12 +212,13 @@
         }
         if (!window)
             return QStringLiteral("error: no window ") + rest;
-        if (verb == QLatin1String("click")) {
+        if (verb == QLatin1String("click") || verb == QLatin1String("doubleclick") || verb == QLatin1String("drag")
+            || verb == QLatin1String("control")) {
             auto *control = window->findChild<QWidget *>(rest.section(QLatin1Char(' '), 1, 1));
             if (!control)
                 return QStringLiteral("error: no control ") + rest;
-            click(control);
-            return QStringLiteral("ok");
+            return runOnControl(verb, control,
+                                rest.section(QLatin1Char(' '), 2).split(QLatin1Char(' '), Qt::SkipEmptyParts));
         }
         if (verb == QLatin1String("maximise")) {
             QWindow *handle = window->windowHandle();
